The per-thread map of GDI wrappers picks a wrapper's class once, when it first meets a handle value, and keeps giving out that object until the next sweep. If the value named no object at that moment, or later comes to name a different kind of object, FromHandle returns a wrapper of the wrong class, and the typed FromHandle functions cast it unchecked. FromHandle should return a wrapper whose class suits the object that the handle names now. Pointers handed out earlier must stay valid until the next sweep, and handles that name no object should behave as today.

NewTempGdiObject calls GetObjectType and builds a CPen, CBrush, CFont, CBitmap, CRgn, CPalette or plain CGdiObject to match the answer. That choice is right at the moment it is made, but it is never looked at again. CHandleMap::FromHandle returns whatever LookupTemporary finds, so the class stays fixed for as long as the table entry exists, whatever the handle value names by then.

This matters because the typed functions rely on the class. CPen::FromHandle, CFont::FromHandle and the others apply static_cast to the result of CGdiObject::FromHandle, with no run-time test. A wrong class therefore goes unnoticed at the call, and shows up later as a failing IsKindOf or as undefined behaviour through a pointer of the wrong type.

There are two ways to reach this state. In the first, a value is wrapped while it names no object, so the type is 0 and the wrapper is a plain CGdiObject, and then GDI gives that value to a new object. In the second, an object is deleted through the raw API, the map is not told, and the value returns for an object of another kind. The second is probably rare, because GDI tends to encode the kind in the handle value, but that is not a documented promise. The first does not depend on it.

Take a font as the example. A program holds the value h of a font that it has already deleted, and calls CFont::FromHandle(h). GetObjectType gives 0 and the map stores a plain CGdiObject, which I call A. Later CreateFontIndirectA happens to return h again. Today the next CFont::FromHandle(h) finds A and returns it as a CFont pointer, although A->GetRuntimeClass() is the class record of CGdiObject. With the check in place, GetObjectType gives OBJ_FONT, the expected class is CFont, A does not match, and the caller gets a new CFont whose m_hObject is h.

The second example goes the other way. A live pen is wrapped as a CPen, then deleted with ::DeleteObject, and FromHandle is asked about the same value before anything reuses it. GetObjectType now gives 0. Today the caller gets the existing CPen, and I want to keep that. Replacing it with a plain CGdiObject would create exactly the mismatch that I am trying to remove, so type 0 has to count as fitting any wrapper.

The replaced wrapper cannot be deleted on the spot. Callers may keep a temporary pointer until their thread's next idle, and a pointer to A may still be in use somewhere up the stack. The map already has the right mechanism: SetPermanent and RemoveHandle push such a wrapper onto the retired list and erase its table entry, and DeleteTemp frees that list. A mismatch becomes a third reason to retire. Since both functions spell out the same find, push and erase sequence, I move it into one member of Impl, RetireTemporary, and call it from all three places.

The check belongs in CHandleMap::FromHandle and not in the typed functions. A test in CPen::FromHandle could detect the wrong class, but it would have to go back to the map to get the entry replaced, and the same logic would be needed once per GDI class. In the map there is a single point where an old wrapper is about to be reused.

CHandleMap itself serves several handle kinds, so it should not contain GDI knowledge. The natural design would be a third callback in the constructor, but the constructor is a public interface that other areas with their own handle kinds may call with two arguments. I leave it as it is and let the constructor ask a file-local function, TempFitsCheck, which check goes with the given pfnNew. It answers TempGdiObjectFits for NewTempGdiObject and NULL for any other callback. A map with NULL there returns its temporary wrapper as it does today.

TempFitsCheck has to be declared before the constructor, while its definition needs NewTempGdiObject, which comes much later. A small unnamed namespace near the top holds the typedef and the declaration, and the definition sits next to the GDI callbacks. Comparing function pointers is a little unusual, but it keeps the decision beside the code it is about, and it runs once per map rather than once per lookup.

The mapping from object type to class must not exist twice, or a later addition to one copy would make the check reject every wrapper of that kind. The derived classes use DECLARE_DYNAMIC, so CRuntimeClass::CreateObject cannot make them. I therefore have TempGdiKindOf return both the runtime class and a function that creates an empty wrapper. NewTempGdiObject uses the second and TempGdiObjectFits compares the first, both from one switch.

I compare classes and not the raw object types. OBJ_PEN and OBJ_EXTPEN both lead to CPen, so a CPen wrapper stays suitable when its value moves from one kind of pen to the other, and the caller keeps the same pointer. The same holds when a font value is reused for another font: the wrapper already has the right class and the right handle value, so there is no reason to replace it.

The cost is one GetObjectType call for each request that finds a temporary GDI wrapper. That is a cheap query, and the first request for a value makes it already. A repeated request for a dead handle may now also set the thread's last-error value, which I accept. While temporary maps are locked, a replaced wrapper waits on the retired list with the others, so the list grows by one for each real change of class and not for each lookup.

If m_pfnNew throws after the old wrapper has been retired, the map has no entry for h, and the retired wrapper is still owned by the map. The next request simply tries again. LookupTemporary keeps reporting the table as it stands, because it is a plain query and a const member. Two comments need to follow the change: the overview at the top, which lists the reasons for retiring, and the one in NewTempGdiObject that says later lookups return the same object.

A test should pin down that two requests for an unchanged live handle give the same pointer, and that two requests for a dead handle do too. For the replacement it needs a value that changes its kind, which real GDI does not give on demand, so it probably has to create objects until a wrapped dead value returns, or substitute GetObjectType. It should then check the new wrapper's runtime class, that the old pointer is still readable before AfxDeleteTempMaps, and that the GDI object itself survives the sweep.

@@ -5,22 +5,42 @@
 #include <unordered_map>
 #include <vector>
 
+namespace {
+// Tells whether a temporary wrapper still suits the object that its handle names now.
+typedef BOOL (*PFN_TEMPFITS)(HANDLE h, const CObject* pTemp);
+// The check that belongs to a map with the given callback, or NULL when its wrappers always suit.
+PFN_TEMPFITS TempFitsCheck(CHandleMap::PFN_NEWTEMP pfnNew);
+}  // namespace
+
 // Finds the wrapper object for a Win32 handle and keeps the window layer's state for each thread.
 // A request goes through thread-local data to one CHandleMap, which answers from the permanent
 // table, then from the temporary one, and otherwise has its callback build a new wrapper. A
-// temporary wrapper whose handle is removed or gains a permanent owner is moved to the retired
-// list, and both groups are freed by DeleteTemp. AfxDeleteTempMaps runs that sweep over the four
+// temporary wrapper whose handle is removed, gains a permanent owner or now names an object of
+// another class is moved to the retired list, and both groups are freed by DeleteTemp.
+// AfxDeleteTempMaps runs that sweep over the four
 // maps and then calls the registered cleaners, unless a lock count holds it off. The cleaner list
 // is shared by all threads, so it is touched under the global lock.
 struct CHandleMap::Impl {
   std::unordered_map<HANDLE, CObject*> permanent;
   std::unordered_map<HANDLE, CObject*> temporary;
-  // Temporary wrappers whose handle left the map; callers may still hold them until idle.
+  // Temporary wrappers whose entry left the map; callers may still hold them until idle.
   std::vector<CObject*> retired;
+  PFN_TEMPFITS pfnFits = NULL;
+
+  // Takes the temporary wrapper of h, if there is one, out of the table and keeps it for the next
+  // DeleteTemp.
+  void RetireTemporary(HANDLE h) {
+    auto it = temporary.find(h);
+    if (it == temporary.end()) return;
+    retired.push_back(it->second);
+    temporary.erase(it);
+  }
 };
 
 CHandleMap::CHandleMap(PFN_NEWTEMP pfnNew, PFN_DELETETEMP pfnDelete)
-    : m_pImpl(new Impl), m_pfnNew(pfnNew), m_pfnDelete(pfnDelete) {}
+    : m_pImpl(new Impl), m_pfnNew(pfnNew), m_pfnDelete(pfnDelete) {
+  m_pImpl->pfnFits = TempFitsCheck(pfnNew);
+}
 
 CHandleMap::~CHandleMap() {
   // The delete callbacks may look handles up again, so they run while m_pImpl still exists.
@@ -32,7 +52,12 @@
 CObject* CHandleMap::FromHandle(HANDLE h) {
   if (h == NULL) return NULL;
   if (CObject* p = LookupPermanent(h)) return p;
-  if (CObject* p = LookupTemporary(h)) return p;
+  if (CObject* p = LookupTemporary(h)) {
+    if (m_pImpl->pfnFits == NULL || m_pImpl->pfnFits(h, p)) return p;
+    // The handle value names another kind of object now. The old wrapper is only retired, since
+    // callers may still hold it.
+    m_pImpl->RetireTemporary(h);
+  }
   CObject* pTemp = m_pfnNew(h);
   m_pImpl->temporary[h] = pTemp;
   return pTemp;
@@ -51,11 +76,7 @@
 void CHandleMap::SetPermanent(HANDLE h, CObject* pPermOb) {
   // A temporary wrapper handed out earlier stays valid until idle, but the handle now
   // belongs to the permanent object (invariant 1).
-  auto it = m_pImpl->temporary.find(h);
-  if (it != m_pImpl->temporary.end()) {
-    m_pImpl->retired.push_back(it->second);
-    m_pImpl->temporary.erase(it);
-  }
+  m_pImpl->RetireTemporary(h);
   m_pImpl->permanent[h] = pPermOb;
 }
 
@@ -64,11 +85,7 @@
 // object.
 void CHandleMap::RemoveHandle(HANDLE h) {
   m_pImpl->permanent.erase(h);
-  auto it = m_pImpl->temporary.find(h);
-  if (it != m_pImpl->temporary.end()) {
-    m_pImpl->retired.push_back(it->second);
-    m_pImpl->temporary.erase(it);
-  }
+  m_pImpl->RetireTemporary(h);
 }
 
 void CHandleMap::DeleteTemp() {
@@ -105,28 +122,51 @@
   static_cast<CDC*>(p)->m_hDC = static_cast<CDC*>(p)->m_hAttribDC = NULL;
   delete p;
 }
+// The wrapper class for a kind of GDI object and the function that makes an empty wrapper of it.
+struct TempGdiKind {
+  CRuntimeClass* pClass;
+  CGdiObject* (*pfnCreate)();
+};
+template <class TYPE>
+CGdiObject* NewGdiWrapper() {
+  return new TYPE;
+}
+// The one place that maps object types to classes; making a wrapper and checking it both use it.
+TempGdiKind TempGdiKindOf(DWORD dwType) {
+  switch (dwType) {
+    case OBJ_PEN:
+    case OBJ_EXTPEN: return {RUNTIME_CLASS(CPen), NewGdiWrapper<CPen>};
+    case OBJ_BRUSH: return {RUNTIME_CLASS(CBrush), NewGdiWrapper<CBrush>};
+    case OBJ_FONT: return {RUNTIME_CLASS(CFont), NewGdiWrapper<CFont>};
+    case OBJ_BITMAP: return {RUNTIME_CLASS(CBitmap), NewGdiWrapper<CBitmap>};
+    case OBJ_REGION: return {RUNTIME_CLASS(CRgn), NewGdiWrapper<CRgn>};
+    case OBJ_PAL: return {RUNTIME_CLASS(CPalette), NewGdiWrapper<CPalette>};
+    default: return {RUNTIME_CLASS(CGdiObject), NewGdiWrapper<CGdiObject>};
+  }
+}
 // A temporary GDI wrapper has the class of its object, so the typed FromHandle
 // functions (CPen::FromHandle, ...) return an object of the right class.
 CObject* NewTempGdiObject(HANDLE h) {
-  CGdiObject* p;
-  // The class is chosen once, when the wrapper is made; later lookups return the same object. An
-  // invalid handle gives type 0 and falls to the plain CGdiObject.
-  switch (::GetObjectType((HGDIOBJ)h)) {
-    case OBJ_PEN:
-    case OBJ_EXTPEN: p = new CPen; break;
-    case OBJ_BRUSH: p = new CBrush; break;
-    case OBJ_FONT: p = new CFont; break;
-    case OBJ_BITMAP: p = new CBitmap; break;
-    case OBJ_REGION: p = new CRgn; break;
-    case OBJ_PAL: p = new CPalette; break;
-    default: p = new CGdiObject; break;
-  }
+  // Later requests return the same object while TempGdiObjectFits accepts it. An invalid handle
+  // gives type 0 and falls to the plain CGdiObject.
+  CGdiObject* p = TempGdiKindOf(::GetObjectType((HGDIOBJ)h)).pfnCreate();
   p->m_hObject = (HGDIOBJ)h;
   return p;
 }
 void DeleteTempGdiObject(CObject* p) {
   static_cast<CGdiObject*>(p)->m_hObject = NULL;
   delete p;
+}
+// The handle value may have been free when the wrapper was made, or may have passed to an object
+// of another kind since then.
+BOOL TempGdiObjectFits(HANDLE h, const CObject* pTemp) {
+  DWORD dwType = ::GetObjectType((HGDIOBJ)h);
+  // A handle that names no object gives nothing to compare with, so its wrapper is kept.
+  return dwType == 0 || pTemp->GetRuntimeClass() == TempGdiKindOf(dwType).pClass;
+}
+// Only the GDI callback chooses between classes, so only its map needs a check.
+PFN_TEMPFITS TempFitsCheck(CHandleMap::PFN_NEWTEMP pfnNew) {
+  return pfnNew == NewTempGdiObject ? TempGdiObjectFits : NULL;
 }
 CObject* NewTempMenu(HANDLE h) {
   CMenu* p = new CMenu;
